The search for a thread's registered name by its id is written out three times: when a thread is named, when it asks for its own name, and when a stack report labels a thread. Each copy repeats the same bound and memory ordering, and the report's copy keeps scanning after it has found the id, so the three already differ in shape. The search should be stated in one place, so that a later change to the table cannot miss a copy. Names must come out as they do today, including the fallback to the OS's name, and the search must stay lock-free.

The names set through set_thread_name live in g_names, and g_names_used says how many slots have been claimed. Three functions search that table by thread id: thread_name_of, set_thread_name and current_thread_name. Each one loads g_names_used with acquire ordering, loops while the index is below both that count and kNameSlots, and loads each slot's tid with acquire ordering to compare it. The duplication matters because these details are easy to get wrong.

The double bound is one such detail. set_thread_name claims a slot with fetch_add and only then returns if the slot number is at or past kNameSlots, so the counter can grow larger than the table. A loop that trusted the counter alone would read past the end of g_names. The acquire load of tid is the other detail, because it has to come before the read of the name. Both belong in one function, which I call find_name_slot and place directly after the table. It returns a pointer to the matching slot, or null.

The copies are not quite identical, and that needs care. set_thread_name and current_thread_name stop at the first slot with the id. thread_name_of also requires that comm, the name read from the OS, is empty or is a prefix of the stored name, and when that fails it goes on to later slots. That would only matter if one id could occupy two slots. set_thread_name looks for the calling thread's id first and overwrites the name in the slot it finds, and it claims a new slot only when there is none. Since a thread registers only its own id, an id has at most one slot, so stopping at the first match gives the same result. I put that rule in the comment on find_name_slot, because the function depends on it.

I considered moving the prefix comparison into the shared search as well, but the other two callers do not want it. When a recycled id gets a new name, set_thread_name has to find the old slot precisely although its old name no longer matches, so that it can overwrite it. So the comparison stays in thread_name_of, and find_name_slot answers only which slot belongs to an id.

With the loop gone, thread_name_of no longer needs two copies of the strncpy and its terminator. One boolean says whether the stored name still applies, and a single copy takes either slot->name or comm. The null check on the slot comes first in that condition, so an unregistered thread goes straight to comm. The limit of cap - 1 and the final zero byte are the same for both sources.

Take a thread named "HUD phone server", which is 16 characters. set_thread_name passes at most 15 to the OS, so comm normally reads "HUD phone serve". The present loop finds the slot, compares 15 characters, and copies the full 16-character name; the new lines do the same. If the id has since passed to an unnamed thread whose comm is "worker", the present loop finds the slot, fails the comparison, scans the remaining slots and ends with "worker". The new lines fail the same comparison and copy "worker" without the extra scan.

thread_name_of probably also runs while a fatal signal is being handled, so the shared search must not allocate or lock. It performs only atomic loads and returns a pointer into a static array, which is no more than the loops do now. The pointer stays valid because the table never moves. A concurrent rename can still change the characters while another thread reads them, exactly as it can today; I leave that alone, since it is a separate question.

The signatures and results of the public functions stay as they are, so callers need no change. The program already relies on current_thread_name returning a name longer than the OS keeps, and a test should continue to pin that down. Two more cases are worth checking: naming the same thread twice should return the second name, and a thread that was never named should get an empty string.

@@ -38,6 +38,15 @@
 };
 NameSlot g_names[kNameSlots];
 std::atomic<int> g_names_used{0};
+
+// The slot with the name of thread `tid`, or null when it was never named. Naming a thread reuses the slot
+// its id already has, so an id is in one slot at most. Only atomic loads, so signal handlers may call it.
+NameSlot* find_name_slot(long tid) {
+  const int used = g_names_used.load(std::memory_order_acquire);
+  for (int i = 0; i < used && i < kNameSlots; ++i)
+    if (g_names[i].tid.load(std::memory_order_acquire) == tid) return &g_names[i];
+  return nullptr;
+}
 
 // One request for a thread's frames at a time; the answer is written by the target in its handler.
 std::atomic<long> g_target{0};
@@ -107,17 +116,9 @@
     for (char* c = comm; *c; ++c)
       if (*c == '\n') *c = 0;
   }
-  const int used = g_names_used.load(std::memory_order_acquire);
-  for (int i = 0; i < used && i < kNameSlots; ++i) {
-    if (g_names[i].tid.load(std::memory_order_acquire) != tid) continue;
-    const char* ours = g_names[i].name;
-    if (comm[0] == 0 || std::strncmp(ours, comm, std::strlen(comm)) == 0) {
-      std::strncpy(out, ours, cap - 1);
-      out[cap - 1] = 0;
-      return;
-    }
-  }
-  std::strncpy(out, comm, cap - 1);
+  const NameSlot* slot = find_name_slot(tid);
+  const bool ours = slot && (comm[0] == 0 || std::strncmp(slot->name, comm, std::strlen(comm)) == 0);
+  std::strncpy(out, ours ? slot->name : comm, cap - 1);
   out[cap - 1] = 0;
 }
 
@@ -250,12 +251,9 @@
 void set_thread_name(const std::string& name) {
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
   const long tid = gettid_raw();
-  const int used = g_names_used.load(std::memory_order_acquire);
-  for (int i = 0; i < used && i < kNameSlots; ++i) {
-    if (g_names[i].tid.load(std::memory_order_acquire) == tid) {
-      std::strncpy(g_names[i].name, name.c_str(), kNameLen - 1);
-      return;
-    }
+  if (NameSlot* known = find_name_slot(tid)) {
+    std::strncpy(known->name, name.c_str(), kNameLen - 1);
+    return;
   }
   const int slot = g_names_used.fetch_add(1);
   if (slot >= kNameSlots) return;  // full: the OS's shortened name still serves
@@ -264,11 +262,8 @@
 }
 
 std::string current_thread_name() {
-  const long tid = gettid_raw();
-  const int used = g_names_used.load(std::memory_order_acquire);
-  for (int i = 0; i < used && i < kNameSlots; ++i)
-    if (g_names[i].tid.load(std::memory_order_acquire) == tid) return g_names[i].name;
-  return {};
+  const NameSlot* slot = find_name_slot(gettid_raw());
+  return slot ? std::string(slot->name) : std::string();
 }
 
 bool is_main_thread() { return gettid_raw() == ::getpid(); }
